Creating the managed wrapper for an engine object is a hot path, yet NewScriptingWrapperForClassID first fetches the MonoManager and then asks it for the vtable, although the address of that table is already kept globally. Make the step before the allocation cheaper, so that scripts touching many new engine objects pay less per wrapper. Results must stay as they are: null for a negative, too large or unmapped class ID, null once the manager is destroyed, and null while a newly constructed manager has built no table. GetClassIDToVTableTable must keep its present behaviour.

NewScriptingWrapperForClassID does two things before it allocates. It calls GetMonoManagerIfExists and tests the result, and then it calls ClassIDToVTable on that manager to get the vtable. ScriptingObjectWrapper.cpp calls this function with an object's class ID to make its wrapper, so the cost recurs for each object wrapped this way. The manager is only a stepping stone here, because nothing but its vtable table is used.

The address of that table is already global. RebuildClassIDToScriptClass sets gClassIDToVTable to m_ClassIDToVTable.data() as soon as the vector has its new size. What keeps wrapper creation from using it is stated in the comment on the pointer: it carries no length. Without a length, a class ID outside the table would read past the storage, whereas today such an ID gives null.

So I keep the length beside the pointer, in gClassIDToVTableCount. Wrapper creation then needs one compare and one load, both on data in this translation unit. The allocation through mono_object_new_specific stays as it is and probably remains the larger part of the cost. I therefore expect a modest gain per wrapper and claim no figure for it.

I considered having callers use GetClassIDToVTableTable and check the range themselves, but that spreads the bound over other files and needs a length they do not have. I also considered a faster allocation call than mono_object_new_specific. That could change how the runtime treats classes with finalizers, so it is a different and riskier question. Keeping the lookup inside this file leaves the declared functions alone.

The pointer and the count must not drift apart, since a count larger than the storage behind the pointer would be an out-of-range read. That is why PublishClassIDToVTable takes the vector and sets both values, and WithdrawClassIDToVTable clears both. The rebuild uses the first, while the destructor and ResetClassTables use the second. The rebuild still publishes directly after the assignment and before the loop that fills the entries, so the moment at which the table becomes reachable does not move.

The less obvious case is a second manager. The constructor puts the new object into the context slot, and from then on wrapper creation asks that object, whose table is still empty, and gets null. The global pointer, however, may still refer to the table of the manager it replaces. If I only added a count, wrappers would suddenly come from the old manager's vtables. The constructor therefore sets the count to zero and leaves the pointer alone, so GetClassIDToVTableTable sees what it sees today. The count is thus the limit for wrapper creation, and it can be zero while the pointer is not null.

The destructor keeps its condition: it withdraws the table only while the pointer still refers to this manager's own vector. If another manager has published its table since, both the pointer and the count belong to that manager and stay. If the newer manager has been constructed but has built nothing, the count is already zero, and destroying the older one also nulls the pointer. Destroying a manager that never built a table touches neither value, and its constructor has already set the count to zero.

The range check can be a single compare. Suppose the table has 5 entries. For class ID 3 the present lines fetch the manager and return entry 3, and the new lines find 3 below the count and return the same entry. For class ID -1 the present path gives null. In the new path size_t(-1) is the largest size_t value, which is not below 5, so the result is null as well. Class ID 5 also fails the compare, and an entry that is null for an unmapped class still leads to a null wrapper through the unchanged return statement.

One difference remains in a setup that the engine probably never has. If a manager that no longer sits in the context slot rebuilds or resets its tables, wrapper creation now follows that manager's table, while today it follows the slot. The global pointer already behaves this way, and the manager is meant to be the single one of the process, so I accept this. It still has to be checked that no tool or test empties the slot by hand while the manager lives on and then expects null.

A test should pin down the bounds: null for -1 and for the class ID equal to the table size, and an object of the expected class for a mapped ID after a reload. It should also call ResetClassTables and expect null for that same mapped ID. Finally, it should construct a second manager beside one with a built table and expect null from wrapper creation, while GetClassIDToVTableTable still returns the first manager's table. That last case protects the assignment in the constructor, which otherwise looks easy to drop.

@@ -41,10 +41,37 @@
 const char kSymbolFileSuffix[] = ".mdb";
 
 // Points into the manager's m_ClassIDToVTable and owns nothing. It must be set again or nulled
-// whenever that vector is reassigned or cleared, and it carries no length.
+// whenever that vector is reassigned or cleared; PublishClassIDToVTable and
+// WithdrawClassIDToVTable do so together with the count below.
 MonoVTable* const* gClassIDToVTable = nullptr;
+// How many entries wrapper creation may read through gClassIDToVTable. It is zero while a newly
+// constructed manager has no table of its own, even if the pointer still refers to the table of
+// the manager before it.
+size_t gClassIDToVTableCount = 0;
 RebindGUIIDListFunction gRebindGUIIDList = nullptr;
 ReleaseBehaviourInstancesFunction gReleaseBehaviourInstances = nullptr;
+
+// Sets the pointer and the count from the same vector, so that a class ID below the count always
+// lies inside the table. To be called again whenever the vector changes its size or storage.
+void PublishClassIDToVTable(const std::vector<MonoVTable*>& table)
+{
+    gClassIDToVTable = table.data();
+    gClassIDToVTableCount = table.size();
+}
+
+void WithdrawClassIDToVTable()
+{
+    gClassIDToVTable = nullptr;
+    gClassIDToVTableCount = 0;
+}
+
+// Null for an ID outside the table or without a managed class. A negative ID becomes a very large
+// size_t, so the one compare covers both ends of the range.
+inline MonoVTable* FindPublishedVTable(ClassID classID)
+{
+    const size_t index = size_t(classID);
+    return index < gClassIDToVTableCount ? gClassIDToVTable[index] : nullptr;
+}
 
 mono_bool PlatformAssemblyCallback(const char* imageName)
 {
@@ -67,6 +94,9 @@
     // From here on GetMonoManager finds this object, although no assembly is loaded until
     // AfterLoad.
     SetGameManager(ManagerContext::kMonoManager, this);
+    // This manager has no vtables yet, and no wrapper may be made from those of a manager it
+    // replaces. The pointer is left alone for the callers of GetClassIDToVTableTable.
+    gClassIDToVTableCount = 0;
 }
 
 MonoManager::~MonoManager()
@@ -75,7 +105,7 @@
     // it still refers to this one. The empty test comes first because data() of an empty vector
     // identifies nothing.
     if (!m_ClassIDToVTable.empty() && gClassIDToVTable == m_ClassIDToVTable.data())
-        gClassIDToVTable = nullptr;
+        WithdrawClassIDToVTable();
     ClearClassIDTable();
     SetLogPreprocessCallback(nullptr);
 }
@@ -283,10 +313,10 @@
 void MonoManager::RebuildClassIDToScriptClass()
 {
     Super::RebuildClassIDToScriptClass();
-    // Kept parallel to m_ClassIDToClass. The assignment can move the storage, so the global
-    // pointer is set again at once.
+    // Kept parallel to m_ClassIDToClass. The assignment can move the storage and change the size,
+    // so the global pointer and its count are set again at once.
     m_ClassIDToVTable.assign(m_ClassIDToClass.size(), nullptr);
-    gClassIDToVTable = m_ClassIDToVTable.data();
+    PublishClassIDToVTable(m_ClassIDToVTable);
     // A vtable belongs to one domain; the root domain is preferred and the current one is used
     // when there is none.
     MonoDomain* domain = GetScriptingRootDomain() != nullptr ? GetScriptingRootDomain() : mono_domain_get();
@@ -333,7 +363,7 @@
 {
     ClearClassIDTable();
     m_ClassIDToVTable.clear();
-    gClassIDToVTable = nullptr;
+    WithdrawClassIDToVTable();
     m_CommonClasses.Clear();
     m_MessageParameterClasses.clear();
     ForgetScriptingNativePtrFields();
@@ -535,8 +565,9 @@
 
 MonoObject* NewScriptingWrapperForClassID(ClassID classID)
 {
-    MonoManager* manager = GetMonoManagerIfExists();
-    MonoVTable* vtable = manager != nullptr ? manager->ClassIDToVTable(classID) : nullptr;
+    // Read from the published table without fetching the manager, because this runs for each
+    // engine object that gets a wrapper. Without a manager the count is zero.
+    MonoVTable* vtable = FindPublishedVTable(classID);
     // Allocates straight from the prepared vtable without running a constructor, so the caller
     // still has to bind the wrapper to its native object.
     return vtable != nullptr ? mono_object_new_specific(vtable) : nullptr;
